An empty argument, such as a quoted shell variable that is unset, slips through the command line: after `--spawn` it counts as 0, and on its own it becomes a rack file with no name. Both should be refused with a useful message, so the mistake shows at once.

The `--spawn` branch relies on `strtol` and on `end` to reject bad text. For "3x", `end` stops at the x and the value is refused. For an empty string `strtol` converts nothing and returns 0, and `end` points at the terminating zero, so `*end != '\0'` is false and 0 lies within the accepted range. `--spawn ""` therefore passes and sets `options->spawn` to 0. The last branches have a similar hole: `!arg.empty()` keeps an empty argument out of the unknown-option case, so it falls into the final `else` and is pushed onto `rackFiles` as an empty string.

For `--spawn` I add `v->empty()` to the existing condition. The message there, "--spawn needs a number from 0 to 7", already says what is wanted, so it needs no variant. Replacing `strtol` with a stricter parser would also change how leading spaces or a plus sign are treated, which is a separate question. A value made of spaces needs no new test, because `strtol` leaves `end` at the first space and the present check refuses it.

For a stand-alone empty argument I want a branch of its own ahead of the dash test. Quoting the argument would show nothing, so the message gives its position instead, counted from 1. The caller passes the arguments from `argv + 1` on, so that number is also the index in `argv`. With the arguments `--headless` and an empty string, the present code returns true with one empty entry in `rackFiles`; the new code returns false with "argument 2 is empty; a rack file needs a name". The comment on the final `else` has to change too, since an empty argument has no leading dash and yet is no longer taken as a rack file.

A test should pin down that `--spawn` with an empty value fails while `--spawn 0` still succeeds. It should also check that an empty argument after a valid one is refused with the right position, and that a named rack file is still stored.

@@ -133,20 +133,27 @@
             char* end = nullptr;
             // A missing value gives -1 and leaves end null; the test for v comes first in the
             // condition below, so end is not read then. For "3x" strtol stops at the x, and the
-            // leftover text is refused. A number too large for a long comes back as the largest
-            // long and fails the limit of 7, so the cast to int below loses nothing.
+            // leftover text is refused. An empty value comes back as 0 with no text left over, so
+            // it needs a test of its own; otherwise --spawn "$N" with N unset would pass as 0. A
+            // number too large for a long comes back as the largest long and fails the limit of 7,
+            // so the cast to int below loses nothing.
             long n = v ? strtol(v->c_str(), &end, 10) : -1;
-            if (!v || *end != '\0' || n < 0 || n > 7) {
+            if (!v || v->empty() || *end != '\0' || n < 0 || n > 7) {
                 *error = "--spawn needs a number from 0 to 7";
                 return false;
             }
             options->spawn = int(n);
-        } else if (!arg.empty() && arg[0] == '-') {
+        } else if (arg.empty()) {
+            // Quoting an empty argument would show nothing, so the message gives its position,
+            // counted from 1 as in argv.
+            *error = "argument " + std::to_string(i + 1) + " is empty; a rack file needs a name";
+            return false;
+        } else if (arg[0] == '-') {
             *error = "unknown option " + arg;
             return false;
         } else {
-            // Anything without a leading dash is a rack file, in the order given; whether it
-            // exists is not checked here.
+            // Any other argument is a rack file, in the order given; whether it exists is not
+            // checked here.
             options->rackFiles.push_back(arg);
         }
     }
